The page placement tests let some wrong line numbers through. They notice when two rows of a column claim the same line, but not when a column starts below line 0 or leaves a line empty, so a page could show a hole and still pass. `PlacementLines` is also only tried on the two real pages, which ties its rules to whatever those pages contain. Please have the tests require gap-free columns from line 0 on both pages, and check numbering per group box and column on a small independent table, including an empty one.

The first test records the lines that each row occupies in `taken`, a single set of tuples made of group box, column and line. A row inserts `lines[r]`, and a row with `ownLine` also inserts `lines[r] + 1`. Each insert has to succeed, so two rows of one column that claim the same line make the test fail. This is the only property that the set is used for, and the comment above the test promises no more than that.

Unique lines are not the same as correct lines. `PlacementLines` is documented as numbering the rows of a column from 0 in the order of their tops, with a row whose edit box has its own line taking two. A column that follows this rule therefore fills its lines from 0 without a hole. If the function counted one line too many after an `ownLine` row, or started a column at 1, every insert would still succeed and the first test would stay green.

A small example shows the difference. Suppose a column has three plain rows and they come back as lines 0, 1 and 5. Under the present lines the three tuples differ, so all three inserts succeed and nothing is reported. Under the new lines the column's set holds 0, 1 and 5, its size is 3, and its highest line is compared with 2. That comparison fails with 5 against 2. If the rows come back as 1, 2 and 3, the lowest line is compared with 0 and fails as well.

To ask such a question per column, I need the lines grouped by column. A set of tuples could be walked in order and split wherever the group box or column changes, but that hides a simple check behind bookkeeping. I prefer a map from the pair of group box and `PageColumn` to a set of lines. The duplicate check keeps its full strength, because a clash could only ever occur inside one group box and column, and that is exactly what one inner set covers. `std::tuple` then has no use left in the changed declaration, so its include gives way to the headers for the map and the pair. I also name the headers for `std::string` and `std::vector` directly, since the test uses both.

The gap check itself needs only two comparisons. Each set holds distinct integers, so if the lowest is 0 and the highest is the size minus one, every line between them must be present. Reading the first and last element is safe, because a map entry comes into being only when a row is about to insert its line, so no inner set is empty when the check runs. The check has to wait until the loop over the rows has finished, since a column is incomplete before that and the rows may arrive in any order.

A failure here concerns a whole column and not one row, so the row trace from the loop would not help. I add a trace that gives the page name, the group box identifier and the side. Together with the two compared numbers, that should be enough to find the column in the placement table.

The second gap is that the real pages are the only input. Expectations such as line 17 for Advanced row 41 and line 19 for row 42 are useful, but they mix the rule with the page content. If somebody moves a row on a page, those numbers may change although the function is still right. A made-up table separates the two concerns, and it can interleave group boxes and columns on purpose. The type `RowPlacement` has many control fields that do not matter here, so a helper value-initialises the row, which leaves the controls at `NO_CONTROL`, and fills in the group box, column, top and `ownLine`. It gives an edit box to a row with `ownLine`, so that the row stays consistent.

The table has seven rows in three columns. In group box 1 on the left, the tops are 40, 10 and 30 in row order, and the row at 10 has its own edit line. It takes lines 0 and 1, so the row at 30 gets line 2 and the row at 40 gets line 3. On the right of the same box, the row at 20 also fills two lines, so the row at 30 gets line 2. In group box 2, the tops 60 and 50 give lines 1 and 0. In row order the expected result is 3, 0, 2, 1, 2, 0, 0.

Running the same table reversed must give the same numbers reversed, because the order follows the tops and not the position in the table. This catches an implementation that leans on row order in a way that the first arrangement happens to hide. I keep the tops distinct within each column, because the documented rule does not say how equal tops are ordered, and a test should not settle that by accident. An empty table must give an empty result, which is the natural boundary for a function that returns one line per row.

All of these expectations follow from the documented behaviour of `PlacementLines`, so I expect them to hold for the present implementation, and only the tests need to change. The hand-picked numbers for the two pages stay, because they still pin down where particular rows stand. The comment at the top of the test and the one above the first case have to mention the gap check, and the top comment should also introduce the made-up table. Otherwise they would describe less than the tests actually verify.

@@ -2,14 +2,18 @@
  * Cross-checks each page's placement table against its row table, then pins down the line numbers
  * PlacementLines works out. Both tables are indexed by row, so entry r of one describes entry r of
  * the other. The first test gathers identifiers and occupied lines in sets, where a failed insert
- * shows a duplicate. The second fixes a few lines by hand, where the order on the page differs
- * from the row order or a row fills two lines.
+ * shows a duplicate; it then checks that the lines of a column have no gap. The second fixes a few
+ * lines by hand, where the order on the page differs from the row order or a row fills two lines.
+ * The third runs PlacementLines on a small made-up table that does not depend on either page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/PagePlacement.h"
 
@@ -24,6 +28,17 @@
     std::span<const GroupBoxPlacement> groups;
 };
 
+// A row of a made-up table. It has an edit box only where that box has a line of its own.
+RowPlacement MadeUpRow(int16_t groupBox, PageColumn column, int16_t top, bool ownLine) {
+    RowPlacement place{};
+    place.groupBox = groupBox;
+    place.column = column;
+    place.top = top;
+    place.ownLine = ownLine;
+    if (ownLine) place.editBox = 1;
+    return place;
+}
+
 const Page PAGES[] = {
     {"Standard", StandardRows, StandardPlacement, StandardGroupBoxes},
     {"Advanced", AdvancedRows, AdvancedPlacement, AdvancedGroupBoxes},
@@ -32,7 +47,7 @@
 }  // namespace
 
 // The placement names exactly the controls the row table gives each row, every identifier
-// once on its page, and no two rows of a column share a line.
+// once on its page, and the rows of a column fill its lines from 0 without a clash or a gap.
 TEST(PagePlacement, MatchesTheRowTables) {
     for (const Page& page : PAGES) {
         // A fatal check, since the loop below indexes placement with the row's number.
@@ -48,7 +63,7 @@
             }
         };
         const std::vector<int> lines = PlacementLines(page.placement);
-        std::set<std::tuple<int, PageColumn, int>> taken;
+        std::map<std::pair<int, PageColumn>, std::set<int>> taken;
         for (size_t r = 0; r < page.rows.size(); ++r) {
             const PageRow& row = page.rows[r];
             const RowPlacement& place = page.placement[r];
@@ -67,10 +82,18 @@
             for (const int16_t id : {place.checkBox, place.valueList, place.editBox, place.upDown,
                                      place.unitList, place.ipAddressBox, place.unitLabel})
                 add(id, r);
-            EXPECT_TRUE(taken.insert({place.groupBox, place.column, lines[r]}).second);
+            std::set<int>& columnLines = taken[{place.groupBox, place.column}];
+            EXPECT_TRUE(columnLines.insert(lines[r]).second);
             if (place.ownLine) {
-                EXPECT_TRUE(taken.insert({place.groupBox, place.column, lines[r] + 1}).second);
+                EXPECT_TRUE(columnLines.insert(lines[r] + 1).second);
             }
+        }
+        // A set holds each line once, so n lines that run from 0 to n - 1 leave no gap.
+        for (const auto& [column, columnLines] : taken) {
+            SCOPED_TRACE(std::string(page.name) + " group box " + std::to_string(column.first) +
+                         (column.second == PageColumn::Left ? " left" : " right"));
+            EXPECT_EQ(*columnLines.begin(), 0);
+            EXPECT_EQ(*columnLines.rbegin(), static_cast<int>(columnLines.size()) - 1);
         }
     }
 }
@@ -92,4 +115,22 @@
     EXPECT_EQ(advanced[24], 0);
 }
 
+// Each column of each group box counts from 0 by itself, however the table mixes their rows.
+TEST(PagePlacement, LinesCountEachColumnByItself) {
+    EXPECT_TRUE(PlacementLines({}).empty());
+    // The tops differ within a column, since the order of equal tops is not laid down.
+    std::vector<RowPlacement> rows = {
+        MadeUpRow(1, PageColumn::Left, 40, false),  MadeUpRow(1, PageColumn::Left, 10, true),
+        MadeUpRow(1, PageColumn::Right, 30, false), MadeUpRow(2, PageColumn::Left, 60, false),
+        MadeUpRow(1, PageColumn::Left, 30, false),  MadeUpRow(2, PageColumn::Left, 50, false),
+        MadeUpRow(1, PageColumn::Right, 20, true),
+    };
+    std::vector<int> expected = {3, 0, 2, 1, 2, 0, 0};
+    EXPECT_EQ(PlacementLines(rows), expected);
+    // The lines belong to the rows, so turning the table round only turns the result round.
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(PlacementLines(rows), expected);
+}
+
 }  // namespace corvane::test
